In RESTORE IMAGE with the pick list, marking both the base image and the other kind of image of one volume works without a destination: the base image wins and one restore runs. With a destination operand the same pick is refused as several images onto one destination. Please accept it there too, by the same rule. Picks that still leave more than one image for the destination must stay refused with 109. Also, marking two images of the same kind for a volume should be refused before any volume is restored, not after earlier volumes are already overwritten.

pickPath collects each selected answer in picked and then does two separate things with it. First it checks whether the raw number of answers and the number of operands are both greater than one. Then it walks the answers, groups them by fsName and reduces each group to one chosen answer. The destination check comes before the grouping, so it counts marks in the list, not images that would be restored. That is the cause of the refusal: two answers for one volume count as two images, although the grouping would turn them into a single one.

The grouping also runs inside the loop that restores. A volume is settled only when its turn comes, so a bad pair further down the list is found after earlier volumes have been dealt with. The MSG_SAME_KIND branch then prints and returns 0, but by that time an earlier volume may already be overwritten. The comment on the destination check promises a refusal before anything is restored, and the same-kind refusal ought to meet the same standard.

Both problems disappear if the grouping is finished before the first restore. I want to fold each selected answer into a list that holds at most one image per volume name, while the linked list is being read. The destination check can then look at the size of that reduced list, and the restore loop simply walks it. Dropping or loosening the destination check alone would not do: with two operands, two different volumes, or two versions of one volume, would then get past it. A separate checking pass in front of the existing loop would work, but it would state the grouping rule twice.

The rule itself must not change. Names are compared with strncmp over IMG_NAME_SIZE, because fsName may fill its field without a terminator. Kind 1 replaces an answer of another kind that was seen earlier, and an equal kind is refused. The comparison is always against the answer chosen so far, as now. That makes the rule depend on order for three marks: kinds 1, 2, 2 settle on the base image, while 2, 2, 1 are refused. I keep that as it is, since changing it would alter picks without a destination that are accepted today. Volumes also keep the order of their first appearance.

Take two operands and a pick of kinds 1 and 2 for one volume. Today picked.size() is 2 and cmd->operandCount is 2, so pickPath returns 109. With the grouping done first, the reduced list holds one answer, of kind 1, and the loop runs once with it. If the list gives kind 2 first, the second answer takes its place and the outcome is the same.

Now take no destination and three marks: volume A with kind 1, then volume B with kind 2 twice. Today the loop settles A and goes on to its restore, and only at B does it print MSG_SAME_KIND and return 0. With the new order the second B answer is rejected while the list is still being read, so the message appears and A is left untouched. It also means that no confirmation question comes before that message.

Two images of the same kind with a destination need care. Today they give 109, because the count is checked first. If the grouping simply printed MSG_SAME_KIND there, the command would answer differently for a choice it already refuses correctly. So when an answer cannot be folded in and there is more than one operand, I return kSeveralToOneDest, and only otherwise print the message. Two different volumes with a destination still reach 109 through the size check, although a list built for a named operand probably holds only one file space.

Tests should pin down the mixed pair with a destination in both list orders, expecting exactly one restore of the kind 1 image. They should also cover the same-kind pair with a destination, still reported as 109, and the A, B, B case, expecting no restore at all. BxcRestoreImage is called from the driver, which returns its result directly. Its signature stays the same, and both refusals still leave its result at 0, so that call needs nothing.

@@ -39,6 +39,7 @@
 
 // pickPath also returns this code when the image object has no server table to list from.
 constexpr int kNoMemory = 102;
+// The pick leaves more than one image to restore, but the command names one destination.
 constexpr int kSeveralToOneDest = 109;
 
 // The answer's words as this client's image plug-in fills them: the
@@ -52,6 +53,21 @@
   piImgAnswer a;
   std::memcpy(&a, p, sizeof a);
   return a;
+}
+
+// Adds a picked answer to the images to restore, which hold at most one for each volume name.
+// False when the image chosen so far for the volume is of the same kind.
+bool addPick(std::vector<piImgAnswer>& volumes, const piImgAnswer& a) {
+  for (piImgAnswer& chosen : volumes) {
+    if (std::strncmp(a.fsName, chosen.fsName, IMG_NAME_SIZE) != 0) continue;
+    if (imageKind(a) == imageKind(chosen)) return false;
+    // Kind 1 wins whatever the order of the list: with kinds 2 then 1 for one volume, the second
+    // answer becomes the chosen one.
+    if (imageKind(a) == 1) chosen = a;
+    return true;
+  }
+  volumes.push_back(a);
+  return true;
 }
 
 const char* attr(sess* s, int id) {
@@ -133,8 +149,9 @@
   return false;
 }
 
-// Returns a code only when the list cannot be built or the choice is refused. A failed restore
-// goes through w.fail instead, and the loop carries on with the next volume.
+// Returns a code only when the list cannot be built or the choice is refused, both before the
+// first volume is restored. A failed restore goes through w.fail instead, and the loop carries on
+// with the next volume.
 int pickPath(ImageWork& w, bool baseWanted) {
   bxcCommandRec* cmd = &bxcCommand;
   ctObject* t = w.img->serverTable;
@@ -156,32 +173,18 @@
     if (rc != 0 && rc != 2) return rc;
   }
   if (!w.list || !bxcPickImageList(w.list, 1)) return 0;
-  std::vector<piImgAnswer> picked;
+  // The whole pick is settled here, so that a refusal comes before anything is restored.
+  std::vector<piImgAnswer> volumes;
   for (LinkedNode* n = w.list->head; n; n = n->next) {
     const piImgAnswer a = answerAt(static_cast<const unsigned char*>(n->data) + 4);
-    if (a.selected) picked.push_back(a);
-  }
-  // Several images onto one destination would overwrite one another:
-  // refused before anything is restored.
-  if (cmd->operandCount > 1 && picked.size() > 1) return kSeveralToOneDest;
-  // Marks answers already dealt with as part of an earlier volume's group, so each volume name is
-  // handled once.
-  std::vector<bool> taken(picked.size(), false);
-  for (size_t i = 0; i < picked.size(); ++i) {
-    if (taken[i]) continue;
-    piImgAnswer chosen = picked[i];
-    for (size_t j = i + 1; j < picked.size(); ++j) {
-      if (taken[j] || std::strncmp(picked[j].fsName, chosen.fsName, IMG_NAME_SIZE) != 0) continue;
-      taken[j] = true;
-      if (imageKind(picked[j]) == imageKind(chosen)) {
-        nlPrintMsg(MSG_SAME_KIND);
-        return 0;
-      }
-      // Kind 1 wins whatever the order of the list: with kinds 2 then 1 for one volume, the second
-      // answer becomes the chosen one.
-      if (imageKind(picked[j]) == 1) chosen = picked[j];
-    }
-    taken[i] = true;
+    if (!a.selected || addPick(volumes, a)) continue;
+    if (cmd->operandCount > 1) return kSeveralToOneDest;
+    nlPrintMsg(MSG_SAME_KIND);
+    return 0;
+  }
+  // Several volumes onto one destination would overwrite one another.
+  if (cmd->operandCount > 1 && volumes.size() > 1) return kSeveralToOneDest;
+  for (const piImgAnswer& chosen : volumes) {
     // imgRestorePick takes nothing but the image object, so the chosen answer must be in its entry
     // first.
     std::memcpy(w.img->entry, &chosen, sizeof chosen);
